The code that parses and builds scene files carries more state than it needs. `DuplicateKeys` starts its array index at -1 and looks at the same parser events twice. `Parse` forwards its callback through a lambda and trims the library's message in the middle of its handler. `Build` tests `takesLevels` twice, with an empty JSON value as filler, and reads the roots inline. Please simplify this so that each decision is made once and each step can be read by itself. Results must stay the same: the documents, the duplicate-key paths, the error texts and the all-or-nothing build.

This is a simplification, so I start from what must not move. `Parse` returns a document or throws a `SceneError`, and `Build` either attaches every root or leaves the scene untouched. Tests, benchmarks and a fuzz target call these two functions in sequence, and other code uses `Read` and `Load`. No signature can therefore change, and neither can any path or message text. What I can change is how much a reader has to hold in mind to see that the code is right.

The hardest part to follow is `DuplicateKeys`. Its call operator looks at the event twice. First an `if` checks for `object_start`, `array_start` or `value` and advances the index of an enclosing array. Then a `switch` handles the same start events again to push a frame. The order matters, because the index has to move before the element's own frame goes on the stack. That is why the index begins at -1, why it is an `int`, and why `Path` casts it to `size_t`.

All of that follows from counting elements when they start. If I count values when they finish, the number of finished values in an array is exactly the index of the element being read. The count then starts at 0, fits `size_t` and needs no cast. A scalar finishes at its `value` event, and a container finishes at its end event, just after its own frame is popped. So the end cases can pop the frame and fall through to the `value` case, which increments the count of whatever container is now on top.

Take `{"objects": [{"name": "A"}, {"name": "B", "name": "C"}]}`. Today the array's frame starts with index -1, the first object's start makes it 0, and the second object's start makes it 1. The second `name` in that object fails to insert, and `Path` gives `/objects/1/name`. With finished values, the array's frame starts at 0 and the end of the first object makes it 1. The count is still 1 while the second object is open, so the path is again `/objects/1/name`.

A nested array is the case most likely to go wrong. For `[[1, 2], {"a": 1, "a": 2}]`, the inner array counts its two scalars in its own frame. Its end pops that frame and adds one to the outer count, so the object that follows sits at index 1 and the duplicate is at `/1/a`. The present code reaches the same index, because the inner array's start moves the outer index from -1 to 0 and the object's start moves it to 1. An empty container also raises the count once, when it ends.

The outermost value needs a guard. When the root object or array ends, popping leaves `frames_` empty, and a document that is a single scalar never pushes a frame at all. The increment therefore runs only when a frame is left. I do not need the present `isArray` condition there, since counting finished values in an object is harmless: `Path` uses the key for an object and the count only for an array. Naming the field `finished` keeps its meaning true for both kinds of container.

I considered dropping `isArray` as well and treating a frame without keys as an array. It would work whenever `Path` runs, because every open object has at least one key by then. However, it makes correctness depend on when `Path` is called, and it saves a single `bool`. The flag states the fact directly, so it stays. I also considered storing a ready-made path in every frame, but that would build strings for every container in a large document only to serve a rare error.

The key case does three things: it records the current key, tries to insert it into the set, and remembers the path of the first duplicate. I give that its own private member, `EnterKey`, with the existing explanation beside it. The `switch` then reads as open, key, close and count. The check on `duplicate_.empty()` stays, so a later duplicate still cannot replace the first one. The `default` branch can go, because the cases now name every event the parser can send.

In `Parse`, the lambda exists only so that the parser does not copy the tracker. It passes all three arguments straight to `keys` and returns the result. `std::ref(keys)` expresses the same thing: the parser's `std::function` copies the reference wrapper, and each call reaches the one tracker whose `duplicate()` is checked afterwards. The reason still deserves its comment, because passing `keys` itself would compile and silently miss every duplicate. I include `<functional>` directly rather than rely on another header for it.

The handler for JSON exceptions mixes what to report with how to clean the library's text. The cleaning becomes `WithoutTag`, which returns the message unchanged unless it starts with `[json.` and contains a closing bracket followed by a space. For `[json.exception.parse_error.101] parse error at line 1`, both the present and the new code keep `parse error at line 1`, and the `SceneError` still puts `not valid JSON: ` in front. A message without the tag, or with one that never closes, passes through whole, as it does now. `starts_with` is safe to use, as the engine's headers already rely on concepts and so on C++20.

`Build` decides twice whether there are level files, once to merge or to make an empty `nlohmann::json`, and once to bind `merged` to the right value. A pointer that starts at `document` and moves to `withLevels` inside a single `if` states the decision once. It still avoids copying the caller's document when there is nothing to merge. `Merge` also stays outside the `try`, which matters because its errors are not passed through `LevelFiles::Locate` today and should not start to be.

The reading loop then moves into `ReadRoots`, which takes the scene, the merged document and the context. It has to run `context.RunDeferred()` before it returns, because the deferred steps probably use the JSON values and possibly the reader, and both must still be alive at that point. `LoadContext` stays in `Build` and outlives the reader, as it does now. If reading fails, the half-filled vector is released while the exception leaves `ReadRoots`, so nothing has been attached when the handler runs.

That leaves the `try` in `Build` with one statement, and its `catch` goes on adding the origins to the error. The roots are attached only after the `try`, in document order, so an exception thrown while attaching still does not pass through the handler. I would not move the attaching into `ReadRoots` for that reason: it would mix two phases whose separation provides the all-or-nothing guarantee.

For tests, I would pin the duplicate path in the positions where the two ways of counting could differ: in a second array element, after a nested array, after an empty container and after a scalar. A document with two duplicates should still name the first. One syntax error should show that the message carries no library tag. For `Build`, a document whose last object is broken should leave the scene without roots, both with and without level files. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -7,6 +7,7 @@
 #include "engine/scene/SceneFile.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,32 +28,24 @@
 // quietly settle by keeping the last) is refused at its JSON path.
 class DuplicateKeys {
  public:
-  // Called by the parser for each event. In an array, the start of an element advances the index
-  // before the element's own frame is pushed; from -1, the first element becomes 0.
+  // Called by the parser for each event. An object or array that ends is itself a finished value
+  // of the one around it, so its end goes on to the case that counts values.
   bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start || event == Event::array_start || event == Event::value) {
-      if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
-    }
     switch (event) {
       case Event::object_start:
       case Event::array_start:
-        frames_.push_back({event == Event::array_start, -1, "", {}});
+        frames_.push_back({event == Event::array_start, 0, "", {}});
+        break;
+      case Event::key:
+        EnterKey(parsed.get<std::string>());
         break;
       case Event::object_end:
       case Event::array_end:
         frames_.pop_back();
-        break;
-      case Event::key: {
-        Frame& frame = frames_.back();
-        frame.key = parsed.get<std::string>();
-        // For {"objects": [{"name": "A", "name": "B"}]} the second insert fails with the frames at
-        // objects, 0 and name, which gives "/objects/0/name". Later duplicates do not replace the
-        // first.
-        if (!frame.keys.insert(frame.key).second && duplicate_.empty()) duplicate_ = Path();
-        break;
-      }
-      default:
+        [[fallthrough]];
+      case Event::value:
+        if (!frames_.empty()) ++frames_.back().finished;
         break;
     }
     // Returning false would make the parser discard the value.
@@ -64,15 +57,23 @@
  private:
   struct Frame {
     bool isArray;
-    int index;
+    // Values read to their end: in an array, the index of the element being read.
+    size_t finished;
     std::string key;
     std::set<std::string> keys;
   };
+  void EnterKey(const std::string& key) {
+    Frame& frame = frames_.back();
+    frame.key = key;
+    // For {"objects": [{"name": "A", "name": "B"}]} the second insert fails with the frames at
+    // objects, 0 and name, which gives "/objects/0/name". Later duplicates do not replace the
+    // first.
+    if (!frame.keys.insert(key).second && duplicate_.empty()) duplicate_ = Path();
+  }
   std::string Path() const {
     std::string path;
     for (const Frame& frame : frames_) {
-      path = frame.isArray ? JsonPath(path, static_cast<size_t>(frame.index))
-                           : JsonPath(path, frame.key);
+      path = frame.isArray ? JsonPath(path, frame.finished) : JsonPath(path, frame.key);
     }
     return path;
   }
@@ -81,18 +82,37 @@
   std::string duplicate_;
 };
 
+// The JSON library's message without its "[json.exception.parse_error.101] " tag, which means
+// nothing to an author.
+std::string WithoutTag(const std::string& message) {
+  if (!message.starts_with("[json.")) return message;
+  const size_t tag = message.find("] ");
+  return tag == std::string::npos ? message : message.substr(tag + 2);
+}
+
+// Every root of the document, detached and with its references in place. An exception releases
+// the roots read so far.
+std::vector<std::shared_ptr<GameObject>> ReadRoots(Scene& scene, const nlohmann::json& document,
+                                                   LoadContext& context) {
+  ObjectReader reader(scene, context);
+  std::vector<std::shared_ptr<GameObject>> roots;
+  const nlohmann::json& objects = ObjectReader::ObjectList(document, context);
+  roots.reserve(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    roots.push_back(reader.ReadRoot(objects[i], JsonPath("/objects", i)));
+  }
+  context.RunDeferred();
+  return roots;
+}
+
 }  // namespace
 
 nlohmann::json SceneFile::Parse(std::string_view text, const std::string& file) {
   try {
     DuplicateKeys keys;
-    // The lambda refers to `keys` because the parser holds its callback by value: passed directly,
-    // a copy would collect the duplicates and this one would stay empty.
-    nlohmann::json document = nlohmann::json::parse(
-        text.begin(), text.end(),
-        [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-          return keys(depth, event, parsed);
-        });
+    // By std::ref because the parser holds its callback by value: passed directly, a copy would
+    // collect the duplicates and this one would stay empty.
+    nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), std::ref(keys));
     // Reached only when the syntax is valid. SceneError is not a json exception, so the handler
     // below lets it through.
     if (!keys.duplicate().empty()) {
@@ -101,13 +121,7 @@
     return document;
   } catch (const nlohmann::json::exception& error) {
     // Syntax errors, and numbers too large for a double, which the library reports apart.
-    // Its "[json.exception.parse_error.101] " tag means nothing to an author: drop it.
-    std::string message = error.what();
-    if (const size_t tag = message.find("] ");
-        message.rfind("[json.", 0) == 0 && tag != std::string::npos) {
-      message = message.substr(tag + 2);
-    }
-    throw SceneError(file, "", "not valid JSON: " + message);
+    throw SceneError(file, "", "not valid JSON: " + WithoutTag(error.what()));
   }
 }
 
@@ -124,23 +138,18 @@
                       const std::function<bool(const std::string&)>& sceneNames,
                       const ContentFolder* content) {
   std::vector<LevelFiles::Origin> origins;
-  const bool takesLevels = LevelFiles::TakesLevels(document);
-  const nlohmann::json withLevels =
-      takesLevels ? LevelFiles::Merge(document, file, content, origins) : nlohmann::json();
-  // Refers to the caller's document when there is nothing to merge, which spares a copy.
-  const nlohmann::json& merged = takesLevels ? withLevels : document;
+  nlohmann::json withLevels;
+  // Stays at the caller's document when there is nothing to merge, which spares a copy.
+  const nlohmann::json* merged = &document;
+  if (LevelFiles::TakesLevels(document)) {
+    withLevels = LevelFiles::Merge(document, file, content, origins);
+    merged = &withLevels;
+  }
   LoadContext context(file, sceneNames);
-  ObjectReader reader(scene, context);
-  // Holds the finished roots until the whole document has succeeded; an exception releases them
-  // with the scene still untouched.
+  // Filled only once the whole document has succeeded; until then the scene is untouched.
   std::vector<std::shared_ptr<GameObject>> roots;
   try {
-    const nlohmann::json& objects = ObjectReader::ObjectList(merged, context);
-    roots.reserve(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-      roots.push_back(reader.ReadRoot(objects[i], JsonPath("/objects", i)));
-    }
-    context.RunDeferred();
+    roots = ReadRoots(scene, *merged, context);
   } catch (const SceneError& error) {
     // Paths in the error refer to the merged document, so the origins recorded by the merge go
     // along to place it.
